When the measured work in `peak_growth_kib` throws, the exception leaves the helper inside the forked child, so a second copy of the test program can carry on with the rest of the run. A throwing body should count as an ordinary failure: the caller gets -1 and the child never gets out of the helper. Cover this with a test, along with bodies that return false and true.

In the child, `peak_growth_kib` takes a first `getrusage` reading, calls `body()` and takes a second one. It then turns the result into `growth`, which is the difference when `ok` is true and -1 otherwise. That handles a body that returns false, but nothing handles one that throws. The scan is documented to throw `ScanError`, so a throwing body is a realistic case in the memory test that follows the helper.

The cause is that the child is a full copy of the test process, including the call stack above the helper. An exception from `body()` skips the second reading and the computation of `growth`, and unwinds into the calling test. From there it reaches googletest, which by default catches it, records a failure and moves on to the next test. The child then runs tests the parent will run as well, and on the way out it destroys the test's `TempFolder`, deleting a tree that the parent still owns. The parent probably still ends up with -1, but only after waiting for a child that is busy with the wrong work.

I catch everything around the call and leave `ok` false. A body that throws `ScanError` currently leaves the branch before `growth` is set. With the catch it reaches the same conditional as a false result and gives -1. A body that returns true still gives the difference between the two readings. I use `catch (...)` because an exception of any type does the same harm. Making the branch `noexcept` would also keep the child in, but through `std::terminate`, which means an abort and possibly a core dump for a failure that already has a value. Catching inside the memory test's own lambda would protect that one caller and leave the trap for the next. The price of my choice is that the exception's text is dropped, which seems acceptable for a helper that reports a single number.

A test that only expects -1 would prove little, since the parent can get -1 from an escaped child too. The test therefore has to notice the escape itself. I wrap the call in a `try` in the test. The body never runs in the parent, so if its exception arrives in that handler, the process there is the child. It writes a file named `escaped` into the temporary folder and calls `_exit(1)`, so that it neither runs other tests nor removes the folder. The parent then checks that the value is -1 and that the file does not exist. Without the catch in the helper the file would be there and the test would fail; with it, the handler is never entered.

The same test pins down the two plain outcomes, because they share the conditional: a body returning false gives -1, and one returning true gives at least 0. I ask for no exact figure in the last case, since the peak may or may not move between the two readings.

@@ -544,7 +544,14 @@
         // ru_maxrss is a high-water mark, in KiB on Linux, and does not fall. The difference taken
         // below is thus never negative, which leaves -1 free to mean failure.
         getrusage(RUSAGE_SELF, &before);
-        const bool ok = body();
+        bool ok = false;
+        // An exception must not leave this branch. It would unwind into googletest, and the child
+        // would go on with the remaining tests as a second copy of the parent.
+        try {
+            ok = body();
+        } catch (...) {
+            ok = false;
+        }
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         const long growth = ok ? after.ru_maxrss - before.ru_maxrss : -1;
@@ -582,6 +589,26 @@
     }
     close(fds[0]);
     return growth;
+}
+
+// A failing body gives -1 however it fails, and the child never returns into the test.
+TEST(PeakGrowth, FailingBodyStaysInTheChild) {
+    TempFolder tmp;
+    long growth = 0;
+    try {
+        growth = peak_growth_kib([]() -> bool { throw engine::ScanError("thrown in the child"); });
+    } catch (...) {
+        // The body runs in the child alone, so this is a child that escaped from the helper. The
+        // file tells the parent, which would see -1 in this case too. _exit keeps the child from
+        // running other tests and from removing the folder.
+        tmp.write("escaped", "");
+        _exit(1);
+    }
+    EXPECT_EQ(growth, -1);
+    EXPECT_FALSE(fs::exists(tmp / "escaped"));
+
+    EXPECT_EQ(peak_growth_kib([] { return false; }), -1);
+    EXPECT_GE(peak_growth_kib([] { return true; }), 0);
 }
 
 // 300 keys 2,000 folders deep: a 1.2 MB manifest whose folder prefixes alone would take over a
